Moving rows with move_rows right after a clear throws away what the clear saved. Every moved row that is still owed a fill gets it written out in full and is then copied, even when the move overwrites that same row. Scrolling a freshly cleared screen therefore costs a write and a copy of nearly every cell.

A moved row that the move itself overwrites should pass its pending fill on unwritten where neighbouring rows share it. Filling a single row should also stop writing out an older pending fill first. What the screen shows must stay the same; cells_filled() may only come out lower.

A fill of several rows is lazy: fill_rows records the cell in blanks_ under a new generation_, and settled writes it into a row only when that row is needed. move_rows gives this up at once. It calls settled on every source row that the screen has, copies the whole block with std::copy or std::copy_backward, and marks every destination row as holding generation_. The result is correct, but all the pending fills have been written.

Take a 100-row screen after fill_rows(0, 100, red), followed by move_rows(1, 100, 0), which is a scroll by one. The present code settles rows 1 to 99, which writes 99 times 80, or 7920 cells, and then copies the same number. Yet rows 1 to 98 are overwritten by the move, so writing red into them serves only the copy. The ANSI terminal uses both fill_rows and move_rows, so a clear followed by a scroll is probably an ordinary sequence.

The obvious alternative is to let every source row pass on its fill. I reject it for rows that the move leaves in place. Such a row would still owe its own fill while its copy owed another, so reading both would write 160 cells where the present code writes 80 and copies. Repeated moves from the same rows could then push cells_filled() above what it gives today. If only overwritten rows hand a fill on, the number of rows that owe one never grows through a move. A row that stays is settled and copied as before.

For the handing on I want to reuse fill_rows instead of giving blanks to the tree from move_rows. A handed-on fill needs a new generation, because the destination may already have been given a different blank by the latest fill, and two blanks with the same generation could not be told apart. fill_rows already increments generation_ for each range it records. Consecutive source rows that owe an equal cell form one run, and each run becomes one fill_rows call. In the scroll above, rows 1 to 98 become fill_rows(0, 98, red), and only row 99 is settled and copied to row 98. The move writes 80 filled cells instead of 7920. If everything is read afterwards, the total is 7920 again, so the worst case is no worse.

A run of one row goes through the branch of fill_rows that writes at once, and that branch has a weakness of its own. It calls settled first, which writes any fill the row is owed, and then overwrites all of it. After fill_rows(0, 6, blue), a fill_rows(2, 3, red) writes 80 blue cells and then 80 red ones, and counts 160. Writing the row directly and setting its blanked_at_ entry to generation_ gives the same row for 80. Without this, a one-row run that lands on a row with a pending fill would count more than the present move does.

Order matters more than before, because a destination row may be a source row that has not moved yet, and now its pending fill is at stake as well as its cells. Moving up, I go from the top row down; moving down, from the bottom row up. Each run then lands only on rows already handled, on the run itself, or on rows outside the source. For a downward move the run is collected backwards, so its lowest row number is the last one found, and the target has to be computed from that.

The bookkeeping at the end of move_rows must change too. Today it marks all destination rows as holding generation_, which would silently cancel the fills just handed on. Each copied row has to be marked as it is copied, and the final marking must cover only the rows that come in blank from below the screen. A move onto the same place can return early: the clipping already keeps its end within the screen, so no blank rows come in, and copying a row onto itself is outside what std::copy allows.

The test for a newer blank is needed in both settled and move_rows, so it belongs in one small helper. Both callers first compare the row's generation with generation_. That comparison has to stay in front, since a screen that has never recorded a fill has no room in blanks_ to look in. Copying row by row replaces one bulk copy, which is a small price at 80 cells a row.

Tests should compare contents after moves up and down over rows with pending fills, including two adjacent fills of different colours, a fill that only partly overlaps the moved rows, and a move that brings in blank rows. For the cost, the 100-row scroll should add 80 to cells_filled(), and the one-row fill over a pending one should also add 80.

@@ -7,6 +7,13 @@
 namespace {
 // The first room made for blanks; it doubles as the screen grows.
 constexpr std::size_t first_fill_rows = 64;
+
+// The cell of the latest fill given to row, if that is newer than the
+// generation the row holds; null if the row is owed nothing.
+const Cell* owed_cell(const RowBlanks& blanks, std::size_t row, std::uint64_t held) {
+  const RowBlanks::Blank& latest = blanks.latest(row);
+  return latest.generation > held ? &latest.cell : nullptr;
+}
 }  // namespace
 
 std::size_t Screen::add_rows(std::size_t row) {
@@ -33,8 +40,9 @@
   end = std::min(end, rows_);
   if (first >= end) return;
   if (end - first == 1) {  // a row costs no more written at once
-    Cell* const cells = settled(first);
+    Cell* const cells = &cells_[first * width];  // an older fill it is owed is dropped
     std::fill(cells, cells + width, cell);
+    blanked_at_[first] = generation_;
     cells_filled_ += width;
     return;
   }
@@ -44,22 +52,47 @@
 
 void Screen::move_rows(std::size_t first, std::size_t end, std::size_t to) {
   end = std::min(end, first + (rows_ - std::min(to, rows_)));  // what lands on the screen
-  if (first >= end) return;
+  if (first >= end || to == first) return;
   const std::size_t kept_end = std::min(end, rows_);  // rows beyond come in blank
-  for (std::size_t row = first; row < kept_end; ++row) settled(row);
+  const std::size_t kept = kept_end - std::min(kept_end, first);
+  const std::size_t moved_end = to + (end - first);
   const auto cell_of = [&](std::size_t row) {
     return cells_.begin() + static_cast<long>(row * width);
   };
-  if (first < kept_end) {
-    if (to <= first) {
-      std::copy(cell_of(first), cell_of(kept_end), cell_of(to));
-    } else {
-      std::copy_backward(cell_of(first), cell_of(kept_end), cell_of(to + kept_end - first));
+  // The fill row can hand on unwritten, or null. Only a row that the move
+  // overwrites does: one that stays would have it written twice.
+  const auto handed_on = [&](std::size_t row) -> const Cell* {
+    const bool stays = row < to || row >= moved_end;
+    if (stays || blanked_at_[row] == generation_) return nullptr;
+    return owed_cell(blanks_, row, blanked_at_[row]);
+  };
+  // Moving up starts at the top row and moving down at the bottom one, so
+  // that no row is overwritten before it has moved.
+  const auto source = [&](std::size_t moved) {
+    return to < first ? first + moved : kept_end - 1 - moved;
+  };
+  for (std::size_t moved = 0; moved < kept;) {
+    const std::size_t row = source(moved);
+    const Cell* const owed = handed_on(row);
+    if (owed == nullptr) {
+      const Cell* const cells = settled(row);
+      std::copy(cells, cells + width, cell_of(to + (row - first)));
+      blanked_at_[to + (row - first)] = generation_;
+      ++moved;
+      continue;
     }
+    const Cell cell = *owed;
+    std::size_t run = 1;  // rows in turn that are owed the same cell
+    for (; moved + run < kept; ++run) {
+      const Cell* const next = handed_on(source(moved + run));
+      if (next == nullptr || *next != cell) break;
+    }
+    const std::size_t target = to + (std::min(row, source(moved + run - 1)) - first);
+    fill_rows(target, target + run, cell);
+    moved += run;
   }
-  const std::size_t moved_end = to + (end - first);
-  std::fill(cell_of(to + (kept_end - std::min(kept_end, first))), cell_of(moved_end), Cell{});
-  std::fill(blanked_at_.begin() + static_cast<long>(to),
+  std::fill(cell_of(to + kept), cell_of(moved_end), Cell{});
+  std::fill(blanked_at_.begin() + static_cast<long>(to + kept),
             blanked_at_.begin() + static_cast<long>(moved_end), generation_);
 }
 
@@ -67,9 +100,8 @@
   Cell* const cells = &cells_[row * width];
   std::uint64_t& held = blanked_at_[row];
   if (held == generation_) return cells;
-  const RowBlanks::Blank& owed = blanks_.latest(row);
-  if (owed.generation > held) {
-    std::fill(cells, cells + width, owed.cell);
+  if (const Cell* const owed = owed_cell(blanks_, row, held)) {
+    std::fill(cells, cells + width, *owed);
     cells_filled_ += width;
   }
   held = generation_;
